The tests for the packed remote format leave parts of the format unchecked. The code bytes behind a function header and the remote header's name fields are not compared with literal bytes, so packing and unpacking could agree on a wrong layout and still pass. Reading a single function block from short data, or from data with another block behind it, is untested. Tighten the tests so that they fix both layouts, compare unpacked records by field, refuse every truncated length of the sample data, and check name and size limits on both sides.

The packed form is a contract with the library engine, so the tests should state the bytes and not only that packing and unpacking undo each other. The present tests are strong on the 40-byte function header, which is compared with a literal. They are weaker elsewhere, because they mostly rely on a round trip. A round trip accepts any layout on which both directions agree.

The code bytes of a function show this first. The layout test cuts off the first 40 bytes and compares only those with `expect`. The 15 bytes behind them are checked for their number and for surviving a repack, but never for their content. If the table were stored in the wrong byte order, encoding and decoding could still agree.

I can work out the right bytes from the duration format. A tick is half a microsecond, and the first two bytes hold the negated tick count modulo 65536, low byte first. The duration 560 us is 1120 ticks, and 65536 minus 1120 is 64416, or 0xFBA0, so the entry is A0 FB 00. In the same way 1690 us gives CC F2 00 and 9000 us gives B0 B9 00. The six indexes 3 1 1 2 1 1 follow. I write these as literals, because computing them with `encodeMicros` would compare the encoder with itself.

The remote header has the same gap. The round-trip test looks at `back.manufacturer`, `back.model` and the function count, and then repacks. Suppose that packing put the type at offset 4 and the manufacturer at offset 25, and that unpacking read them from those same places. The current checks would pass: "Acme" comes back as the manufacturer and the repacked buffer is identical. With a literal 67-byte header, offset 4 must hold 'A' and offset 25 must hold 'T', so the swapped layout fails.

For that header the size field is 217, which is D9 00 in little-endian order, and the count is 03 00. Three name fields of 21 bytes each follow, padded with zeros. Behind the header the blocks must sit without gaps, so the new test also compares the ranges starting at 67, 122 and 162 with the separately packed functions. Those offsets follow from a coded function taking 55 bytes and the placeholder taking 40.

Repacking is also an awkward way to learn what went wrong, since a failure prints two long byte buffers. I want a comparison that names the field. The header declares no equality operator for `FunctionBlock` or `RemoteRecord`, and adding one would change production code for the sake of a test. Two helpers in the anonymous namespace do the job here. The repack checks stay, because they cover a different direction.

The fetched-buffer test benefits from the same helper. At present it checks the number of functions and the last name. Comparing the whole remote also shows that the zero tail and the larger size field have not disturbed any value of the three functions.

Reading one block on its own deserves direct cases. The layout test passes a buffer that ends exactly where the block ends, so `used` equals the buffer size. A reader that always reported the whole span as consumed would pass that check. If I place a 40-byte placeholder behind the 55-byte block, the first read must report 55, and a second read starting there must report 40. A wrong first count must stop the test before it is used as an offset, hence an `ASSERT_EQ` on it.

For truncation I prefer a loop to more hand-picked cases. `unpackFunction` promises `RecordError` when the data ends early, so every length from 0 to 54 of the sample block must be refused. The same holds for `unpackRemote` on every prefix of the 217-byte buffer, and for every size field from 0 to 216 over the complete buffer, since each of these cuts into the header or a function. The named cases stay, because their labels explain the kinds of damage. I do not test a size field larger than the buffer with complete functions inside it, because the interface comment does not say plainly what should happen there.

The malformed-code cases check `isWellFormed` and `sequenceMicros`, yet `tableTicks` and `tableMicros` are documented to throw under the same condition. Adding them to the loop covers them for each spoiled code. I also add two cases on the other side of the length rule. With `categoryCount` 2 the header describes 6 + 6 = 12 bytes, and with `repeatStart` 3 it describes 9 + 7 = 16, while the code has 15. The well-formed test gains the tick values 1120, 3380 and 18000 and the raw index sequence.

The name limit is the next one-sided area. The name checks around the missing-NUL case work on `r.model`, and the embedded NUL is put only to `isValidName`. The manufacturer, the type and the function names each have their own field and could each miss the check. A small table of accessors lets the same three inputs run against all four: 20 characters must round-trip, while 21 characters and an embedded NUL must be refused by `packRemote`. For the function name I use the placeholder, so a block without code is covered as well.

The 16-bit limits are tested only where they refuse. A check that wrongly rejected 65535 would pass today, because the remote in the test is one byte too large. Resizing its code to 65535 - 67 - 40 = 65428 bytes gives a remote of exactly 65535 bytes, which must pack, carry 65535 in its size field and unpack again. The code is mostly zeros and therefore not well-formed, but packing promises to check only names and sizes, so that should not matter.

The block's own code length is likewise tested at 70000, far from its boundary. I keep that value and add 65536, the first length that must be refused, and 65535, the largest that must be accepted. The packed block is then 40 + 65535 bytes.

All expectations come from the interface comments and from arithmetic on the sample, so they should hold for the program as it is. The loops run over a few hundred small buffers and the large cases use about 64 KB each, so the cost is probably negligible. The opening comment should also say that the limits on names, remote size and code length are tested from both sides, so that whoever adds a limit later follows suit.

@@ -4,7 +4,8 @@
  * give back the buffer byte for byte. Unpacking must refuse buffers whose sizes, counts or code
  * lengths run past their bounds. The sample remote carries a well-formed code, a codeless
  * placeholder and a second name differing only in case, so most tests cover all three. Names are
- * limited to 20 characters, and lookup ignores case.
+ * limited to 20 characters, and lookup ignores case. The limits on names, remote size and code
+ * length are tested on both sides: the largest accepted value and the first refused one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
     return r;
 }
 
+// Field by field, so that a failure names the field that differs.
+void expectSameFunction(const FunctionBlock& got, const FunctionBlock& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.codeKind, want.codeKind);
+    EXPECT_EQ(got.codeFormat, want.codeFormat);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.categoryCount, want.categoryCount);
+    EXPECT_EQ(got.repeatStart, want.repeatStart);
+    EXPECT_EQ(got.repeatLength, want.repeatLength);
+    EXPECT_EQ(got.minimumRepeats, want.minimumRepeats);
+    EXPECT_EQ(got.sustain, want.sustain);
+    EXPECT_EQ(got.dutyCycle, want.dutyCycle);
+    EXPECT_EQ(got.reserved1, want.reserved1);
+    EXPECT_EQ(got.reserved2, want.reserved2);
+    EXPECT_EQ(got.zero, want.zero);
+    EXPECT_EQ(got.captureProtocolVersion, want.captureProtocolVersion);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.code, want.code);
+}
+
+void expectSameRemote(const RemoteRecord& got, const RemoteRecord& want) {
+    EXPECT_EQ(got.manufacturer, want.manufacturer);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.model, want.model);
+    ASSERT_EQ(got.functions.size(), want.functions.size());
+    for (std::size_t i = 0; i < want.functions.size(); ++i) {
+        expectSameFunction(got.functions[i], want.functions[i]);
+    }
+}
+
 }  // namespace
 
 TEST(FunctionBlock, HeaderLayout) {
@@ -66,17 +97,48 @@
         0x00, 0x03, 'P',  'o',  'w',  'e',  'r',  0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
         0,    0,    0,    0,    0,    0,
     };
+    EXPECT_EQ(kv::Bytes(bytes.begin(), bytes.begin() + 40), expect);
+    // The table holds negated half-microsecond ticks, low byte first; the six indexes follow.
+    const kv::Bytes expectCode{
+        0xA0, 0xFB, 0x00, 0xCC, 0xF2, 0x00, 0xB0, 0xB9, 0x00, 0x03, 0x01, 0x01, 0x02, 0x01, 0x01,
+    };
+    EXPECT_EQ(kv::Bytes(bytes.begin() + 40, bytes.end()), expectCode);
     // Unpacking must consume every byte, and repacking must give back the same buffer.
-    EXPECT_EQ(kv::Bytes(bytes.begin(), bytes.begin() + 40), expect);
     std::size_t used = 0;
     const auto back = unpackFunction(bytes, &used);
     EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(packFunction(back), bytes);
+    expectSameFunction(back, sampleFunction("Power"));
+}
+
+TEST(FunctionBlock, ReadsOnlyItsOwnBytes) {
+    FunctionBlock placeholder;
+    placeholder.name = "Mute";
+    auto bytes = packFunction(sampleFunction("Power"));
+    const auto second = packFunction(placeholder);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    // The first block ends after 55 bytes, and the second is a header alone.
+    std::size_t used = 0;
+    expectSameFunction(unpackFunction(bytes, &used), sampleFunction("Power"));
+    ASSERT_EQ(used, 55u);
+    expectSameFunction(unpackFunction(kv::ByteSpan(bytes).subspan(55), &used), placeholder);
+    EXPECT_EQ(used, 40u);
+}
+
+TEST(FunctionBlock, RefusesDataCutAtAnyLength) {
+    const auto bytes = packFunction(sampleFunction("Power"));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_THROW(unpackFunction(kv::ByteSpan(bytes).first(n)), RecordError) << "cut to " << n;
+    }
 }
 
 TEST(FunctionBlock, DecodesTableAndSequence) {
     const auto f = sampleFunction("Power");
     ASSERT_TRUE(f.isWellFormed());
+    // A tick is half a microsecond.
+    EXPECT_EQ(f.tableTicks(), (std::vector<std::uint32_t>{1120, 3380, 18000}));
+    const auto seq = f.sequence();
+    EXPECT_EQ(kv::Bytes(seq.begin(), seq.end()), (kv::Bytes{3, 1, 1, 2, 1, 1}));
     EXPECT_EQ(f.tableMicros(), (std::vector<std::uint32_t>{560, 1690, 9000}));
     // Index 3 is 9000, 1 is 560 and 2 is 1690.
     EXPECT_EQ(f.sequenceMicros(), (std::vector<std::uint32_t>{9000, 560, 560, 1690, 560, 560}));
@@ -96,12 +158,16 @@
         {"code longer than described", [](FunctionBlock& f) { f.code.push_back(1); }},
         {"code shorter than described", [](FunctionBlock& f) { f.repeatLength = 6; }},
         {"category count too large", [](FunctionBlock& f) { f.categoryCount = 40; }},
+        {"category count too small", [](FunctionBlock& f) { f.categoryCount = 2; }},
+        {"repeat start too large", [](FunctionBlock& f) { f.repeatStart = 3; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto f = sampleFunction("x");
         c.spoil(f);
         EXPECT_FALSE(f.isWellFormed());
+        EXPECT_THROW(f.tableTicks(), RecordError);
+        EXPECT_THROW(f.tableMicros(), RecordError);
         EXPECT_THROW(f.sequenceMicros(), RecordError);
     }
 }
@@ -125,7 +191,26 @@
     EXPECT_EQ(back.model, "M-100");
     ASSERT_EQ(back.functions.size(), 3u);
     EXPECT_FALSE(back.functions[1].hasCode());
+    expectSameRemote(back, r);
     EXPECT_EQ(packRemote(back), buf);
+}
+
+TEST(RemoteRecord, HeaderLayout) {
+    const auto r = sampleRemote();
+    const auto buf = packRemote(r);
+    ASSERT_EQ(buf.size(), 217u);
+    // Size 217 and count 3, then the three names, each in a zero-padded field of 21 bytes.
+    const kv::Bytes expect{
+        0xD9, 0x00, 0x03, 0x00,
+        'A', 'c', 'm', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        'T', 'V', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        'M', '-', '1', '0', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(kv::Bytes(buf.begin(), buf.begin() + 67), expect);
+    // The blocks follow in order and without gaps.
+    EXPECT_EQ(kv::Bytes(buf.begin() + 67, buf.begin() + 122), packFunction(r.functions[0]));
+    EXPECT_EQ(kv::Bytes(buf.begin() + 122, buf.begin() + 162), packFunction(r.functions[1]));
+    EXPECT_EQ(kv::Bytes(buf.begin() + 162, buf.end()), packFunction(r.functions[2]));
 }
 
 TEST(RemoteRecord, EmptyRemoteIsItsHeader) {
@@ -149,6 +234,7 @@
     const auto back = unpackRemote(buf);
     ASSERT_EQ(back.functions.size(), 3u);
     EXPECT_EQ(back.functions[2].name, "power");
+    expectSameRemote(back, r);
 }
 
 TEST(RemoteRecord, RefusesBuffersThatRunPastTheirBounds) {
@@ -176,6 +262,13 @@
     kv::putLE16(longCode.data() + 67 + 3, 0xFFFF);
     cases.push_back({"code length past the end", longCode});
     for (const auto& c : cases) EXPECT_THROW(unpackRemote(c.buf), RecordError) << c.what;
+    // Every shorter buffer and every smaller size field cuts into the header or a function.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_THROW(unpackRemote(kv::ByteSpan(good).first(n)), RecordError) << "cut to " << n;
+        auto sized = good;
+        kv::putLE16(sized.data(), static_cast<std::uint16_t>(n));
+        EXPECT_THROW(unpackRemote(sized), RecordError) << "size field " << n;
+    }
 }
 
 TEST(RemoteRecord, NamesAreCutOrRefusedAtTwentyCharacters) {
@@ -190,6 +283,31 @@
     EXPECT_EQ(unpackRemote(buf).model, r.model);
     // An embedded NUL makes a name invalid.
     EXPECT_FALSE(isValidName(std::string("a\0b", 3)));
+    EXPECT_TRUE(isValidName(std::string(20, 'M')));
+    EXPECT_FALSE(isValidName(std::string(21, 'M')));
+}
+
+TEST(RemoteRecord, NameLimitHoldsForEachNameField) {
+    struct Case {
+        const char* what;
+        std::string& (*name)(RemoteRecord&);
+    };
+    const Case cases[] = {
+        {"manufacturer", [](RemoteRecord& r) -> std::string& { return r.manufacturer; }},
+        {"type", [](RemoteRecord& r) -> std::string& { return r.type; }},
+        {"model", [](RemoteRecord& r) -> std::string& { return r.model; }},
+        {"function name", [](RemoteRecord& r) -> std::string& { return r.functions[1].name; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = sampleRemote();
+        c.name(r) = std::string(20, 'N');
+        expectSameRemote(unpackRemote(packRemote(r)), r);
+        c.name(r) = std::string(21, 'N');
+        EXPECT_THROW(packRemote(r), RecordError);
+        c.name(r) = std::string("a\0b", 3);
+        EXPECT_THROW(packRemote(r), RecordError);
+    }
 }
 
 TEST(RemoteRecord, RefusesRecordsBeyondSixteenBitSizes) {
@@ -199,9 +317,20 @@
     big.code.resize(65535 - 67 - 40 + 1);
     r.functions.push_back(big);
     EXPECT_THROW(packRemote(r), RecordError);
+    // One code byte less gives the largest remote that the size field can describe.
+    r.functions[0].code.resize(65535 - 67 - 40);
+    const auto buf = packRemote(r);
+    EXPECT_EQ(buf.size(), 65535u);
+    EXPECT_EQ(kv::getLE16(buf.data()), 65535);
+    expectSameRemote(unpackRemote(buf), r);
     big.code.resize(70000);
     // 70000 code bytes cannot fit the block's own 16-bit code length.
     EXPECT_THROW(packFunction(big), RecordError);
+    // Nor can 65536, while 65535 just fit.
+    big.code.resize(65536);
+    EXPECT_THROW(packFunction(big), RecordError);
+    big.code.resize(65535);
+    EXPECT_EQ(packFunction(big).size(), 40u + 65535u);
 }
 
 TEST(RemoteRecord, FindsFunctionsWithoutRegardToCaseFirstMatchWinning) {
